When a font test fails, the output often does not say what went wrong. A missing family ends the test with a bare map exception, and a missing baseline font or Latin glyph is dereferenced as a null pointer, which can take down the whole test run. Other failures show a bare hex number, or only that a pointer was null. The tests for families, built-in font facts and atlas contents should name the family, font or character concerned, and should fail cleanly instead of crashing. What they accept must stay the same.

The font tests check the right things, but several of them report a failure badly. They look entries up with `at()`, follow pointers from `find` and `FindGlyphNoFallback`, and attach little or no context to their assertions. While everything passes, that costs nothing. When a family or a glyph goes missing, whoever reads the output has to reconstruct which one it was.

The clearest case is the loop in `WithoutFallbacksOwnFontThenDejaVuSans`. It evaluates `definitions.families.at(kFamilies[i])` inside `EXPECT_EQ` and streams `kOwnFonts[i]` as the message. If the family is missing, `at()` throws before the comparison produces a result, so the streamed name is never printed. The present comment even relies on that exception as the check.

Take seven defined families in which "medium" has been misspelt as "strong". The size assertion passes, because the count is still 7, and the lookup at index 1 throws `std::out_of_range`. GoogleTest reports an exception in the test body and names no family. With the new lines the failure reads `family "medium" is not defined; defined: proportional, monospace, "display", "mono", "mono-bold", "semibold", "strong"`. The misspelling is then visible in the message itself.

The size assertion has a similar gap. It stops the test when the count is not 7, but it prints only the two numbers. I want it to list the defined families too, because with six of them the loop that could name the absent one is never reached.

The bold Arabic test has a further problem: it calls `back()` directly on the list it looks up. On an empty list that is undefined behaviour, not a failed check. I therefore want one helper that confirms both that the family is defined and that it lists at least one font. An assertion on it before each `at()` makes the `front()` and `back()` calls that follow safe, and its two failure texts keep the two causes apart.

I return `::testing::AssertionResult` from that helper and do not replace the existing comparisons. The helper can explain the failure, while `ASSERT_TRUE` in the test body still ends the test. A plain helper function that asserts inside itself would return only from itself, and the test would carry on into the unsafe lookup. The comparisons against the expected font lists stay as they are.

The loop over all families in `FallbacksEndEveryList` already guards `size() - 2`, but none of its three checks says which family it is looking at. A `SCOPED_TRACE` with the family's label covers all three at once and costs less than repeating a message on each. The same trace suits the other two family loops. The string-keyed lookups for "Inter", "Arabic" and "Arabic-Bold" also get a `contains` assertion first, so that a missing key is named instead of thrown.

In the built-in font facts, the byte count comparison and the `EVP_Digest` assertion carry no font name, although the hash comparison does. A trace at the start of each iteration gives the index and the registered name to every check in the loop. The index matters because the facts and the built-in fonts are matched by position, so a mismatch may come from the order and not from the contents.

The atlas tests report a missing font only as a null pointer. `FontAtlas` already exposes `built()` and `ok()`, and both answer the next question a reader would ask. A second helper asserts that a given family and size can be found, and otherwise lists the fonts that were built. It also says when ImGui could not build the atlas, since that points to a quite different cause from a size nobody asked for. I leave `ok()` in the message and do not assert it separately, because the tests should go on accepting exactly what they accept now.

Characters are currently printed with `std::hex`, so a missing U+0416 shows up as `416`, with nothing to say that it is a code point or which font lacks it. The new message for the proportional body font is `no glyph for U+0416 in proportional at 14 points`. I format with at least four digits, so `A` becomes `U+0041` and matches the way code points are normally written. The size uses general formatting, which gives 14 and 13.5 without trailing zeros.

The most serious weakness is at the end of `SystemFallbacksDrawArabicAndChinese`. It never checks `plain_body`, and it reads `AdvanceX` straight from the result of `FindGlyphNoFallback('A')` for both fonts. If either glyph were missing, the test would dereference null and probably end the process, losing the results of the tests after it. I assert the baseline font and both glyph pointers before comparing the advances. These assertions demand nothing new of a passing run, because the present comparison already needs all three pointers to be valid.

The start of that test has two smaller faults. It dereferences the result of `language_by_code("zh-CN")` without a check, and it gives one skip message for two different absent fonts. Keeping the pointer allows an assertion on it, and splitting the condition lets the skip say whether the Chinese or the Arabic font is missing. The order stays the same: the Arabic search is still reached only when the Chinese one succeeds. A machine without the fonts must still skip and not fail.

I considered teaching GoogleTest to print `FontFamily` and `FontId` through `PrintTo` overloads. Argument-dependent lookup would not find them in this unnamed namespace, and placing them in `vakro::ui` from one test source risks clashing with another definition. Small label functions local to the tests avoid that, and they can also be used inside longer sentences.

No production behaviour is involved, so what needs pinning down is that the existing expectations survive. The size of 7, the font order, the visible glyphs, the equal Latin advance and the absent Chinese glyph in the baseline are all still checked. I can also use `kThemeBody` for the 14-point proportional lookup, since it holds exactly that size and family. To try out the new messages, one could temporarily change an entry of `kFamilies` and read the output.

@@ -40,17 +40,70 @@
 const std::vector<std::string> kOwnFonts{"Inter",     "Inter-Medium",     "Inter-SemiBold", "Archivo-Display",
                                          "GeistMono", "GeistMono-Medium", "GeistMono-Bold"};
 
+// Names for failure messages. A family is told by its kind, or by its key when it is a named one.
+std::string family_label(const FontFamily& family) {
+  switch (family.kind) {
+    case FontFamily::Kind::Proportional: return "proportional";
+    case FontFamily::Kind::Monospace: return "monospace";
+    case FontFamily::Kind::Named: break;
+  }
+  return fmt::format("\"{}\"", family.name);
+}
+
+std::string font_label(const FontId& font) {
+  return fmt::format("{} at {:g} points", family_label(font.family), font.size);
+}
+
+std::string character_label(ImWchar c) { return fmt::format("U+{:04X}", static_cast<unsigned>(c)); }
+
+std::string defined_families(const FontDefinitions& definitions) {
+  std::string names;
+  for (const auto& [family, list] : definitions.families) {
+    if (!names.empty()) names += ", ";
+    names += family_label(family);
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Whether `family` is defined and lists a font; at(), front() and back() are safe on it then.
+::testing::AssertionResult family_has_fonts(const FontDefinitions& definitions, const FontFamily& family) {
+  const auto found = definitions.families.find(family);
+  if (found == definitions.families.end()) {
+    return ::testing::AssertionFailure() << "family " << family_label(family)
+                                         << " is not defined; defined: " << defined_families(definitions);
+  }
+  if (found->second.empty()) {
+    return ::testing::AssertionFailure() << "family " << family_label(family) << " lists no fonts";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the atlas holds exactly this family and size; a failure tells what it holds instead.
+::testing::AssertionResult atlas_has_font(const FontAtlas& atlas, const FontId& font) {
+  if (atlas.find(font) != nullptr) return ::testing::AssertionSuccess();
+  std::string built;
+  for (const FontId& id : atlas.built()) {
+    if (!built.empty()) built += ", ";
+    built += font_label(id);
+  }
+  return ::testing::AssertionFailure() << "no font " << font_label(font) << " in the atlas; built: "
+                                       << (built.empty() ? "none" : built)
+                                       << (atlas.ok() ? "" : "; ImGui could not build the atlas");
+}
+
 TEST(FontFamilies, WithoutFallbacksOwnFontThenDejaVuSans) {
   const FontDefinitions definitions = launcher_font_definitions(FallbackFonts{});
-  ASSERT_EQ(definitions.families.size(), 7u);
+  ASSERT_EQ(definitions.families.size(), 7u) << "defined: " << defined_families(definitions);
   for (std::size_t i = 0; i < kFamilies.size(); ++i) {
-    // The size check above and these seven lookups together show that no other family is defined;
-    // at() throws if one is missing.
+    SCOPED_TRACE("family " + family_label(kFamilies[i]));
+    // The size check above and these seven lookups together show that no other family is defined.
+    ASSERT_TRUE(family_has_fonts(definitions, kFamilies[i]));
     EXPECT_EQ(definitions.families.at(kFamilies[i]), (std::vector<std::string>{kOwnFonts[i], "DejaVuSans"}))
         << kOwnFonts[i];
   }
   // The toolkit's own fonts stay registered; the built-in bytes are borrowed.
   EXPECT_TRUE(definitions.fonts.contains("DejaVuSansMono"));
+  ASSERT_TRUE(definitions.fonts.contains("Inter")) << "Inter is not registered";
   EXPECT_EQ(definitions.fonts.at("Inter").owner, nullptr);
   // Compares the addresses, not the contents: equal pointers prove that the definitions refer to
   // the built-in data without copying it.
@@ -63,12 +116,15 @@
   fallbacks.arabic = FontRecord::owned(test::test_font_bytes("arabic.ttf"), "arabic.ttf");
   const FontDefinitions definitions = launcher_font_definitions(fallbacks);
   for (const auto& [family, list] : definitions.families) {
+    SCOPED_TRACE("family " + family_label(family));
     // Stops the test before size() - 2 can wrap around on a shorter list.
     ASSERT_GE(list.size(), 2u);
     EXPECT_EQ(list[list.size() - 2], "CJK");
     EXPECT_EQ(list.back(), "Arabic");
   }
+  ASSERT_TRUE(family_has_fonts(definitions, FontFamily::monospace()));
   EXPECT_EQ(definitions.families.at(FontFamily::monospace()).front(), "GeistMono");
+  ASSERT_TRUE(definitions.glyph_sets.contains("Arabic")) << "Arabic has no glyph set";
   EXPECT_EQ(definitions.glyph_sets.at("Arabic"), GlyphSet::Arabic);
 }
 
@@ -80,11 +136,14 @@
   fallbacks.arabic_bold = FontRecord::owned(test::test_font_bytes("arabic-bold.ttf"), "arabic-bold.ttf");
   const FontDefinitions definitions = launcher_font_definitions(fallbacks);
   for (std::size_t i = 0; i < kFamilies.size(); ++i) {
+    SCOPED_TRACE("family " + family_label(kFamilies[i]));
+    ASSERT_TRUE(family_has_fonts(definitions, kFamilies[i]));
     // Of the seven families only "mono-bold" counts as bold; "semibold" and "medium" keep the
     // regular Arabic.
     const bool bold = kFamilies[i] == FontFamily::named("mono-bold");
     EXPECT_EQ(definitions.families.at(kFamilies[i]).back(), bold ? "Arabic-Bold" : "Arabic") << kOwnFonts[i];
   }
+  ASSERT_TRUE(definitions.glyph_sets.contains("Arabic-Bold")) << "Arabic-Bold has no glyph set";
   EXPECT_EQ(definitions.glyph_sets.at("Arabic-Bold"), GlyphSet::Arabic);
 }
 
@@ -116,6 +175,8 @@
   // kInstances and builtin_fonts() share their order. Name, byte count and SHA-256 tie each
   // recorded fact to the embedded bytes, so swapping a font without updating its facts fails here.
   for (std::size_t i = 0; i < kBuiltinFontCount; ++i) {
+    // The index too: the two lists are matched by position, so a wrong order shows here.
+    SCOPED_TRACE(fmt::format("built-in font {}, {}", i, builtin_fonts()[i].name));
     EXPECT_EQ(font_facts::kInstances[i].name, builtin_fonts()[i].name);
     const auto bytes = builtin_font_bytes(builtin_fonts()[i].font);
     EXPECT_EQ(font_facts::kInstances[i].bytes, bytes.size());
@@ -146,33 +207,37 @@
   // another frame after that request before it is inspected.
   driver.run(draw);
   driver.run(draw);
-  ImFont* body = context->font_store().atlas().find({14.0f, FontFamily::proportional()});
-  ASSERT_NE(body, nullptr);
+  const FontAtlas& atlas = context->font_store().atlas();
+  ASSERT_TRUE(atlas_has_font(atlas, kThemeBody));
+  const ImFont* body = atlas.find(kThemeBody);
   EXPECT_EQ(body->FontSize, 14.0f);
   for (const ImWchar c :
        {ImWchar('A'), ImWchar(0x0416) /* Ж */, ImWchar(0x2699) /* ⚙ */, ImWchar(0x27F3) /* ⟳ */}) {
     // The plain FindGlyph would hand back the fallback glyph for a missing character and hide the
     // gap; this one returns null.
     const ImFontGlyph* glyph = body->FindGlyphNoFallback(c);
-    ASSERT_NE(glyph, nullptr) << std::hex << c;
-    EXPECT_TRUE(glyph->Visible) << std::hex << c;
-  }
-  ImFont* heading = context->font_store().atlas().find({24.0f, FontFamily::named("display")});
-  ASSERT_NE(heading, nullptr);
+    ASSERT_NE(glyph, nullptr) << "no glyph for " << character_label(c) << " in " << font_label(kThemeBody);
+    EXPECT_TRUE(glyph->Visible) << "the glyph for " << character_label(c) << " draws nothing";
+  }
+  const FontId heading_font{24.0f, FontFamily::named("display")};
+  ASSERT_TRUE(atlas_has_font(atlas, heading_font));
   // Archivo has no Cyrillic: the family's fallbacks draw it.
-  EXPECT_NE(heading->FindGlyphNoFallback(0x0416), nullptr);
+  EXPECT_NE(atlas.find(heading_font)->FindGlyphNoFallback(0x0416), nullptr)
+      << "no glyph for " << character_label(0x0416) << " in " << font_label(heading_font);
   // The draw callback never uses this size and family. It is the theme's Button style, so finding
   // it shows that the atlas also holds styles no text was laid out in.
-  EXPECT_NE(context->font_store().atlas().find({13.5f, FontFamily::named("medium")}), nullptr);
+  EXPECT_TRUE(atlas_has_font(atlas, {13.5f, FontFamily::named("medium")}));
 }
 
 TEST(FontAtlas, SystemFallbacksDrawArabicAndChinese) {
-  const text::Language& chinese = *text::language_by_code("zh-CN");
+  const text::Language* chinese = text::language_by_code("zh-CN");
+  ASSERT_NE(chinese, nullptr) << "no language has the code zh-CN";
   // The result depends on the fonts installed on the machine, so a system without them skips
   // instead of failing.
-  if (!add_cjk_fallback_font(chinese) || !arabic_fallback_font()) GTEST_SKIP() << "no fallback fonts here";
-  const auto context = GuiContext::create();
-  ASSERT_TRUE(install_fonts(*context, &chinese));
+  if (!add_cjk_fallback_font(*chinese)) GTEST_SKIP() << "no Chinese fallback font here";
+  if (!arabic_fallback_font()) GTEST_SKIP() << "no Arabic fallback font here";
+  const auto context = GuiContext::create();
+  ASSERT_TRUE(install_fonts(*context, chinese)) << "the Chinese fallback font was not installed";
   HeadlessDriver driver(context);
   // Arabic comes once a text needs it.
   const auto draw = [&](Ui&) {
@@ -180,12 +245,14 @@
   };
   driver.run(draw);
   driver.run(draw);
-  ImFont* body = context->font_store().atlas().find(context->style().font(TextStyle::Body));
-  ASSERT_NE(body, nullptr);
+  const FontId body_font = context->style().font(TextStyle::Body);
+  ASSERT_TRUE(atlas_has_font(context->font_store().atlas(), body_font));
+  const ImFont* body = context->font_store().atlas().find(body_font);
   // The Chinese character is not in the text drawn above, unlike the two Arabic ones, so it must
   // be present without being asked for.
   for (const ImWchar c : {ImWchar(0x0639) /* ع */, ImWchar(0xFEEA) /* ﻪ */, ImWchar(0x4E2D) /* 中 */}) {
-    EXPECT_NE(body->FindGlyphNoFallback(c), nullptr) << std::hex << c;
+    EXPECT_NE(body->FindGlyphNoFallback(c), nullptr)
+        << "no glyph for " << character_label(c) << " in " << font_label(body_font);
   }
   // Only their scripts: Latin stays Inter's.
   const auto plain = GuiContext::create();
@@ -194,12 +261,20 @@
   plain->set_fonts(launcher_font_definitions(FallbackFonts{}));
   HeadlessDriver plain_driver(plain);
   plain_driver.run({});
-  ImFont* plain_body = plain->font_store().atlas().find(plain->style().font(TextStyle::Body));
+  const FontId plain_font = plain->style().font(TextStyle::Body);
+  ASSERT_TRUE(atlas_has_font(plain->font_store().atlas(), plain_font)) << "in the baseline without fallbacks";
+  const ImFont* plain_body = plain->font_store().atlas().find(plain_font);
+  // Checked before their advances are read, so a missing glyph fails here and does not crash.
+  const ImFontGlyph* latin = body->FindGlyphNoFallback('A');
+  const ImFontGlyph* plain_latin = plain_body->FindGlyphNoFallback('A');
+  ASSERT_NE(latin, nullptr) << "no glyph for " << character_label('A') << " beside the fallbacks";
+  ASSERT_NE(plain_latin, nullptr) << "no glyph for " << character_label('A') << " in the baseline";
   // An equal advance for 'A' shows that the fallbacks did not replace the Latin glyph. The null
   // below shows that the Chinese one above came from a fallback and not from the launcher's own
   // fonts.
-  EXPECT_EQ(body->FindGlyphNoFallback('A')->AdvanceX, plain_body->FindGlyphNoFallback('A')->AdvanceX);
-  EXPECT_EQ(plain_body->FindGlyphNoFallback(0x4E2D), nullptr);
+  EXPECT_EQ(latin->AdvanceX, plain_latin->AdvanceX) << "a fallback changed " << character_label('A');
+  EXPECT_EQ(plain_body->FindGlyphNoFallback(0x4E2D), nullptr)
+      << "the baseline has a glyph for " << character_label(0x4E2D);
 }
 
 TEST(Theme, BothStylesCarryTheLaunchersSpacingAndTextStyles) {
